The Copy From Floppy dialog loses the user's place in its list. Opening a directory file, or going back up, sets no focus, so a keyboard user has to search for the row again. When an unreadable file or unwritable destination stops a copy of several files, the files already copied stay selected, and pressing OK again copies them again. The error also does not say which file failed. The "<Up>" row should have the focus in the contents view, and going up should return to the file just viewed. A stopped copy should leave just the uncopied files selected, with the focus on the failed one.

The list switches between the floppy listing and the contents of one directory file. Neither switch says where the user should be afterwards. ShowFloppy fills the list and sorts it, and ShowContents clears the list, adds the Up row and the entries, and sorts. Neither calls SetSelection, so the focus is probably gone after each switch, because the rows are new ones.

For a mouse user this is a small annoyance. For a keyboard user it costs more, because OpenFocused acts on the focused row: after a directory file is opened, nothing is ready to lead back out of it. After going back, the user also has to find the file again in order to look at the next one.

The floppy branch of Accept has a related gap. It copies the selected rows in order, and the first kCopyDestinationUnwritable or kCopySourceUnreadable ends the loop with false, which keeps the dialog open. The rows copied before that point are recorded in copied_, but they stay selected. If the user puts the disk right and presses OK, the loop starts again from the first selected row and copies those files a second time. DirFileCopy asks before it replaces a file, so each of them also costs an overwrite question.

The two messages for that stop, ErrorWritingDirFileToHarddrive and ErrorReadingDirFileFromFloppyView, are sent without arguments, and their texts name no file. With several rows selected, the user cannot tell which one failed. A focused row answers that without a new message text.

ListModel already has what I need. SetSelection takes one flag per row and a focused index, and the window is meant to render the model again after a handler has changed it. I still have to check that the Qt view applies a focus set by the model, but that is the model's stated contract. No new member is needed either: contentsName_ holds the name to come back to, provided that I copy it before ShowFloppy clears it.

To find the row, I use std::lower_bound with TextBefore on the sorted rows instead of searching for an exact match. It finds the name when the name is there. When the file has disappeared from the floppy meanwhile, it gives the row that now stands in its place, or I take the last row if the name would come after everything. That is where a list normally leaves the user when an item vanishes. An empty list gets no focus.

Take a floppy listing of "alpha", "Beta" and "gamma" where the user looks into "gamma" and goes up. Under the present lines the three rows come back and nothing points at "gamma". Under the new lines left is "gamma", the search gives index 2, and that row gets the focus. If "gamma" is gone by then, the rows are "alpha" and "Beta", the search runs off the end, and index 1 gets the focus.

Going back sets only the focus and does not select the row. Selecting it would mean that OK copies a file the user merely looked at, where today the dialog asks for a selection. SelectionOf passes the existing flags through unchanged, so the set of files that OK would copy does not depend on where the focus lands.

In the contents view the target is the Up row, and it cannot be assumed to be index 0. It is sorted by its ".." text, so an entry named "-notes.txt" stands above it, because '-' is below '.', and the Up row is then at index 1. For that reason I set the focus again after the sort. An entry that is itself named ".." would compare equal, but the sort is stable and the Up row is added first, so the search still finds the Up row.

I also set the focus immediately after the Up row is added. The two error returns, for a file that cannot be opened and for an ident that cannot be skipped, leave the list with only that row and never reach the sort. In both cases the one useful action is to go back, and the focus is then already on the row that does it.

In Accept, I take the selection into stillToCopy before the loop and clear a row's flag once its copy is done. The list itself gets these flags only when a failure stops the loop. Changing the rows after each copy would break the rule, stated in the comment above the loop, that the rows stay as they are while copies may show questions. With "alpha", "Beta" and "gamma" selected and "Beta" unreadable, Accept today returns false with all three still selected. Under the new lines it also returns false and copied_ still holds "alpha.twd", but only "Beta" and "gamma" are selected, and the focus is on index 1.

One consequence follows for whoever reads Copied after a retry. If the second Accept succeeds, copied_ holds "Beta.twd" and "gamma.twd" and no longer "alpha.twd", because "alpha" was not copied again. That agrees with the documented meaning of Copied, the files that the last Accept copied. A row whose copy ended in another result, such as a declined overwrite, keeps its flag, because it has not been copied. If the loop runs to its end, the selection is not changed at all.

When the floppy folder cannot be read on the way up, ShowFloppy returns before the sort, and the list keeps its rows and focus as before. The view state is already cleared at that point, as it is today. A later successful attempt therefore has no name to look for, and the focus goes to the first row. I leave the order of those assignments alone, because the label and ShowsContents depend on it.

A test should pin the focus on the Up row after opening a file, including one with an entry that sorts above "..", and after a file that fails to open. It should check that going up focuses the file just left without selecting it, and that a neighbour gets the focus when the file has been removed. For Accept, it should make the second of three selected files unreadable and check the remaining selection, the focused index and Copied. It should then repair the file and check that the next Accept copies just the other two.

@@ -4,6 +4,11 @@
  * entries DirFile read. Every refill ends in SortByText. Accept hands files to DirFileCopy, only
  * the shown file in the contents view or each selected row in the floppy view, and records what
  * Copied and AllCopied report.
+ *
+ * The user's place is kept in the list's focus: the contents view starts on its Up row, and going
+ * up returns to the directory file just viewed. When a failure stops a copy of several files, the
+ * rows not copied yet stay selected and the failed one has the focus, so a second OK goes on from
+ * there.
  */
 #include "app/CopyFromFloppyLogic.h"
 
@@ -35,6 +40,29 @@
     // "alpha" sorts before "Beta" case-blind; "Beta" and "beta" fold equal, and the byte compare
     // puts "Beta" first since 'B' is below 'b'.
     return folded != 0 ? folded < 0 : a.Text(0) < b.Text(0);
+}
+
+// One flag per row, in the form SetSelection takes.
+std::vector<bool> SelectionOf(const ListModel& list) {
+    std::vector<bool> selected;
+    selected.reserve(list.RowCount());
+    for (const ListRow& row : list.Rows()) selected.push_back(row.selected);
+    return selected;
+}
+
+// Puts the focus on the row with this text, or, when there is none, on the row that stands in its
+// place: the next one in order, or the last row when the text sorts after all of them. The rows
+// must be sorted by TextBefore. The selection stays as it is, and an empty list gets no focus.
+void FocusNear(ListModel& list, const std::string& text) {
+    const std::vector<ListRow>& rows = list.Rows();
+    if (rows.empty()) return;
+    const ListRow wanted{{text}, kImageDirFile, 0};
+    // With "alpha" and "gamma" listed, "Beta" gives "gamma" and "zeta" gives the end, which is
+    // turned into "gamma" too.
+    auto at = std::lower_bound(rows.begin(), rows.end(), wanted, TextBefore);
+    if (at == rows.end()) --at;
+    const std::ptrdiff_t index = at - rows.begin();
+    list.SetSelection(SelectionOf(list), index);
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
 }
 
 void CopyFromFloppyLogic::ShowFloppy() {
+    // The directory file to come back to, copied before contentsName_ is emptied.
+    const std::string left = contentsName_;
     pathLabel_ = folder_;
     contentsName_.clear();
     // A disk taken out meanwhile: the browser has said so and the list keeps
-    // what it showed.
-    if (browser_.Fill(list_, folder_, "*.twd") == 0) SortByText();
+    // what it showed, the focus included.
+    if (browser_.Fill(list_, folder_, "*.twd") != 0) return;
+    SortByText();
+    // Focused but not selected: having looked into a file does not choose it for copying.
+    FocusNear(list_, left);
 }
 
 void CopyFromFloppyLogic::ShowContents(const std::string& name) {
@@ -74,6 +107,9 @@
     // The directory-file image lets OpenFocused act on this row, and its ".." text sends it back
     // to the floppy view.
     list_.AddRow({{kUpText, "<Up>"}, kImageDirFile, 0});
+    // Already here for the error returns below, which leave the Up row alone in the list: going
+    // back is then all there is to do.
+    FocusNear(list_, kUpText);
     // Names from the floppy view have their ".twd" removed by DriveBrowser, so FloppyPathOf adds
     // DirFileFormat::kExtension back.
     if (dirFile_.OpenForReading(FloppyPathOf(name)) != 0) {
@@ -96,6 +132,9 @@
     // The Up row is sorted with the rest by its ".." text, so names starting with a byte below '.'
     // land above it.
     SortByText();
+    // The sort may have moved the Up row, so the focus is set again by its text. An entry that is
+    // itself named ".." stands behind the Up row, which was added first.
+    FocusNear(list_, kUpText);
 }
 
 void CopyFromFloppyLogic::SortByText() {
@@ -148,6 +187,9 @@
         }
     }
 
+    // The selected rows less those copied so far. The list gets these flags only when a failure
+    // stops the loop; until then its own selection is not touched.
+    std::vector<bool> stillToCopy = SelectionOf(list_);
     bool anySelected = false;
     bool anyCopied = false;
     bool allCopied = true;
@@ -158,14 +200,20 @@
         switch (copy_.CopyToHardDrive(FloppyPathOf(list_.Row(i).Text(0)))) {
         case kCopyDone:
             anyCopied = true;
+            stillToCopy[i] = false;
             copied_.push_back(list_.Row(i).Text(0) + DirFileFormat::kExtension);
             break;
         case kCopyDestinationUnwritable:
+            // The message names no file, so the focus shows which row failed. That row stays
+            // selected with the others not copied, and the next OK tries just these.
+            list_.SetSelection(stillToCopy, static_cast<std::ptrdiff_t>(i));
             messages_.ShowMessage(MessageId::ErrorWritingDirFileToHarddrive);
             // The first unwritable destination or unreadable source stops the loop; earlier copies
             // stay in copied_, while false keeps the dialog open.
             return false;
         case kCopySourceUnreadable:
+            // As for an unwritable destination.
+            list_.SetSelection(stillToCopy, static_cast<std::ptrdiff_t>(i));
             messages_.ShowMessage(MessageId::ErrorReadingDirFileFromFloppyView);
             return false;
         default:
